The table of pairs in the equality tests is decided for scalars only, in the order in which each row is written. Nothing in it shows that EQUIVALENT, NOTEQUIVALENT, IDENTICAL and NOTIDENTICAL give the same answers with the operands exchanged, or when the same cells stand in vectors. A loop that treats vector cells differently from a scalar could go wrong unseen. Please hold the rows to their expected values, kinds and refusals in both orders and with scalar and vector operands, and also check the default-#CT rows together in one mixed vector. Operation counts can stay checked for the scalar pairs as written.

The table is the strongest part of these tests: a row states what the tolerant functions and the identities must give, with kinds and representations, for a hard pair of cells. Its use is narrow, though. The comment on x and y says that both are called again before each of the four calls, so a row stands for four scalar calls with x on the left and y on the right.

That leaves two questions open for a row. One is whether the answer depends on which operand is on the left. The other is whether a cell gets the same answer inside a vector as it does alone. The header promises NaN and infinities in either order, but that can only come from writing a pair twice in the table, and a row without such a mirror is decided one way round.

The vector question matters more to me. An equality function over a whole vector of reals is a natural candidate for a tight loop of its own, and such a loop probably shares little code with the path that two scalars take. I cannot tell from the test which paths the implementation has, so I assume nothing about them. I only require that the result of a pair does not depend on the shape that carries it.

I could add mirrored rows and vector rows by hand, but that would multiply the table and invite rows that disagree with each other. The expected results already exist, so the better course is to reuse them. A row keeps its meaning, and the new tests build other operands from the same two factories. Because x and y are functions, calling them nine times gives nine separate cells, which matters for an octonion cell that owns a component block.

To reuse the expectations I need them in one place. At present the tolerant half of AllFourFunctions picks ne or eq, then branches on exact to check either an integer BOOLEAN cell or a real LOGICAL one, and the identity half has its own three checks. I put that knowledge into expectcell, which takes the row, the opcode and the result cell. AllFourFunctions calls it in both loops, so the scalar test and the new ones cannot drift apart.

The move must not weaken anything. For a tolerant function on a row that is not exact, expectcell still requires KREAL, LOGICAL and bit-exact equality with the expected double. In the remaining cases it requires KINTEGER, BOOLEAN and the expected integer, which covers exact rows as well as the identities, where the expectation is id or 1 - id. The flopos checks stay where they are in AllFourFunctions, directly after the calls to expectcell.

The first new test, EitherOrderScalarsAndVectors, runs a row through the four functions in both orders and in four layouts: two scalars, two vectors, and a scalar on either side of a vector. The vectors have nine cells, so a loop that works on groups of two, four or eight cells also has a remainder to handle. All result cells are checked, so a fault confined to the last one is caught.

Take a row with the reals 3 and 3.25 at #CT 0.5, where eq is 0.75, ne is 0.25 and id is 0. Under the present lines EQUIVALENT is asked once, as 3 against 3.25, and must give the real 0.75. Under the new lines it is also asked as 3.25 against 3, and as nine cells against nine, nine against one and one against nine in both orders. Every one of the resulting cells must be a LOGICAL real 0.75. If a vector loop clamped or rounded the truth value, the present test would still pass and the new one would fail at the first wrong cell.

A second example is the integer 3 against NaN, with eq 0 and ne 1. A vector loop that tests whether the difference is at least #CT, instead of whether it is below #CT, would treat NaN as being within tolerance. A scalar check says nothing about such a loop, whereas the nine-cell layouts show it directly.

Octonion rows need care, because NOTEQUIVALENT refuses them with the code in neerror. The new test expects that same code in every layout and order, then goes on to the next layout without looking at a result. The other three functions must still succeed on these rows, so any error there stops the test with ASSERT_EQ before a cell is read.

The result as a whole is checked too. Its rank must be 0 for two scalars and 1 otherwise, and its count must be 1 or 9. The kind bits of its flags must name just the kind of the cells, without COMPLEXED, since nine copies of one pair cannot give cells of different kinds. I mask the flags to HASINTEGER, HASREAL and COMPLEXED, because the shape bits are not what a row describes.

Uniform vectors still leave out the case where neighbouring cells are of different kinds. TablePairsInOneVector therefore collects the rows that run with the default #CT into one pair of vectors and checks each result cell against its own row. Rows with another #CT cannot join, because an operation reads a single tolerance, and the octonion rows are left out for NOTEQUIVALENT alone, where one of them would refuse the whole operation. This pins down that an integer pair stays exact beside real pairs and that nothing leaks from one cell to the next.

I leave the operation counts out of the new tests. The table states them for one scalar call in the written order, and how a count grows with the number of cells, or whether it is the same with the operands exchanged, is not something a row says. Guessing a formula would pin down behaviour that nobody has specified here. AllFourFunctions goes on checking flopos for the pairs as written.

Some comments have to follow. The header should mention the swapped and vector operands, the note on the factories should no longer speak of four calls only, and the line above INSTANTIATE_TEST_SUITE_P should say that each EqualPairs test runs once per row, since there are now two such tests. The new code uses std::max, so I include algorithm directly. The failure messages carry the row, the function, the order, the cell counts and the cell index, because one row now stands for many calls.

@@ -2,10 +2,12 @@
 // (values and kinds of the tolerant results, #CT, NaN and infinities in either
 // order, identity across kinds, the operation counts), the pairs a sentence
 // cannot build (integers beyond 2^53, 16-bit characters, filler cells, #CT
-// other than the default), result flags and marks, and the split reading the
-// same #CT as the serial run.
+// other than the default), the same table with its operands exchanged and in
+// vectors, result flags and marks, and the split reading the same #CT as the
+// serial run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -38,8 +40,8 @@
     // Shown by PrintTo and appended to every failure message, so a failing row can be told apart
     // from the others.
     const char* name;
-    // Factories rather than cells: `one` calls x and y again before each of the four calls, so
-    // every call gets freshly built operands.
+    // Factories rather than cells: x and y are called again before each call of a function, and
+    // once per cell of a vector, so every operand is freshly built and no two cells share a block.
     Cell (*x)();
     Cell (*y)();
     // Set through setct before each call; the table includes 0, a negative value, 0.5 and 2
@@ -148,6 +150,32 @@
 // readable for a struct that holds function pointers.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the kind, representation and value of one result cell of the function `opcode` against
+// what the row t says: a LOGICAL real for the tolerant functions on a pair that is not exact,
+// else a BOOLEAN integer.
+void expectcell(const PairCase& t, uint16_t opcode, const Cell& c, const std::string& what) {
+    const bool tolerant = opcode == op::EQUIVALENT || opcode == op::NOTEQUIVALENT;
+    const bool negated = opcode == op::NOTEQUIVALENT || opcode == op::NOTIDENTICAL;
+    const double want = tolerant ? (negated ? t.ne : t.eq) : (negated ? 1 - t.id : t.id);
+    if (tolerant && !t.exact) {
+        EXPECT_EQ(KREAL, c.kind) << what;
+        EXPECT_EQ(LOGICAL, c.representation) << what;
+        EXPECT_EQ(want, c.value.d[0]) << what;
+    } else {
+        EXPECT_EQ(KINTEGER, c.kind) << what;
+        EXPECT_EQ(BOOLEAN, c.representation) << what;
+        EXPECT_EQ(static_cast<int64_t>(want), c.value.i[0]) << what;
+    }
+}
+
+// An operand made of a row's cell: a scalar for n 0, else a vector of n cells.
+Val operandof(Cell (*cell)(), uint32_t n) {
+    if (n == 0) return testvalues::scalar(cell());
+    std::vector<Cell> v;
+    for (uint32_t i = 0; i < n; ++i) v.push_back(cell());
+    return testvalues::make(v);
+}
+
 // Joins the fixture with the PairCase parameter so each table row becomes its own test instance.
 class EqualPairs : public Equal, public ::testing::WithParamInterface<PairCase> {};
 
@@ -180,16 +208,7 @@
         // Any other error stops the row here, so the checks below never read a cell left over from
         // the previous call.
         ASSERT_EQ(0, code) << t.name << " " << name;
-        const double want = negated ? t.ne : t.eq;
-        if (t.exact) {
-            EXPECT_EQ(KINTEGER, c.kind) << t.name << " " << name;
-            EXPECT_EQ(BOOLEAN, c.representation) << t.name << " " << name;
-            EXPECT_EQ(static_cast<int64_t>(want), c.value.i[0]) << t.name << " " << name;
-        } else {
-            EXPECT_EQ(KREAL, c.kind) << t.name << " " << name;
-            EXPECT_EQ(LOGICAL, c.representation) << t.name << " " << name;
-            EXPECT_EQ(want, c.value.d[0]) << t.name << " " << name;
-        }
+        expectcell(t, negated ? op::NOTEQUIVALENT : op::EQUIVALENT, c, std::string(t.name) + " " + name);
         // EQUIVALENT and NOTEQUIVALENT must count the same: 1 + keyflops in both passes of the
         // loop.
         EXPECT_DOUBLE_EQ(1 + t.keyflops, flopos) << t.name << " " << name;
@@ -199,9 +218,7 @@
         const char* name = negated ? "NOTIDENTICAL" : "IDENTICAL";
         one(negated ? op::NOTIDENTICAL : op::IDENTICAL, name, &c, &code);
         ASSERT_EQ(0, code) << t.name << " " << name;
-        EXPECT_EQ(KINTEGER, c.kind) << t.name << " " << name;
-        EXPECT_EQ(BOOLEAN, c.representation) << t.name << " " << name;
-        EXPECT_EQ(negated ? 1 - t.id : t.id, c.value.i[0]) << t.name << " " << name;
+        expectcell(t, negated ? op::NOTIDENTICAL : op::IDENTICAL, c, std::string(t.name) + " " + name);
         // IDENTICAL counts 1 + idflops, while NOTIDENTICAL counts only 1 + convflops. For a
         // quaternion row such as quaternion 3 and 3 that is 5 against 1; for the polar row it is 7
         // against 5.
@@ -209,7 +226,8 @@
     }
 }
 
-// One test per row of paircases, named through testvalues::CaseNameByCharacter.
+// Each EqualPairs test runs once per row of paircases, named through
+// testvalues::CaseNameByCharacter.
 INSTANTIATE_TEST_SUITE_P(Table, EqualPairs, ::testing::ValuesIn(paircases),
                          testvalues::CaseNameByCharacter());
 
@@ -222,6 +240,65 @@
     {"IDENTICAL", op::IDENTICAL},
     {"NOTIDENTICAL", op::NOTIDENTICAL},
 };
+
+// A row's answer depends neither on the order of its operands nor on the shape that carries them.
+// The counts are left to AllFourFunctions: the table gives them for one scalar call as written.
+TEST_P(EqualPairs, EitherOrderScalarsAndVectors) {
+    const PairCase& t = GetParam();
+    // The cells of the left and the right operand, 0 for a scalar. Nine cells leave a remainder to
+    // a loop that takes them in groups of two, four or eight.
+    const uint32_t layouts[][2] = {{0, 0}, {9, 9}, {0, 9}, {9, 0}};
+    for (const Function& f : functions) {
+        for (bool swapped : {false, true}) {
+            for (const auto& cells : layouts) {
+                const std::string what = std::string(t.name) + " " + f.name + (swapped ? " swapped, " : ", ") +
+                                         std::to_string(cells[0]) + " and " + std::to_string(cells[1]) + " cells";
+                setct(t.ct);
+                Val l = operandof(swapped ? t.y : t.x, cells[0]);
+                Val r = operandof(swapped ? t.x : t.y, cells[1]), res;
+                const int code = run(f, l, r, &res);
+                if (f.opcode == op::NOTEQUIVALENT && t.neerror) {
+                    EXPECT_EQ(t.neerror, code) << what;
+                    continue;
+                }
+                ASSERT_EQ(0, code) << what;
+                const uint32_t n = std::max(cells[0], cells[1]);
+                EXPECT_EQ(n ? 1 : 0, res.e.rank) << what;
+                ASSERT_EQ(n ? n : 1u, res.e.count) << what;
+                // Copies of one pair give cells of one kind, so the result is never COMPLEXED.
+                EXPECT_EQ(kindflag(res.e.data[0].kind), res.e.flags & (HASINTEGER | HASREAL | COMPLEXED)) << what;
+                for (uint32_t i = 0; i < res.e.count; ++i) {
+                    EXPECT_EQ(0, res.e.data[i].marks) << what << ", cell " << i;
+                    expectcell(t, f.opcode, res.e.data[i], what + ", cell " + std::to_string(i));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Equal, TablePairsInOneVector) {
+    // The rows with the default #CT side by side, cells of many kinds in one vector: each result
+    // cell is what its own row says, whatever its neighbours are.
+    for (const Function& f : functions) {
+        std::vector<const PairCase*> rows;
+        std::vector<Cell> left, right;
+        for (const PairCase& t : paircases) {
+            // One octonion would make NOTEQUIVALENT refuse the whole vector.
+            if (t.ct != CT || (f.opcode == op::NOTEQUIVALENT && t.neerror)) continue;
+            rows.push_back(&t);
+            left.push_back(t.x());
+            right.push_back(t.y());
+        }
+        setct(CT);
+        Val l = testvalues::make(left), r = testvalues::make(right), res;
+        ASSERT_EQ(0, run(f, l, r, &res)) << f.name;
+        ASSERT_EQ(rows.size(), res.e.count) << f.name;
+        for (uint32_t i = 0; i < res.e.count; ++i) {
+            EXPECT_EQ(0, res.e.data[i].marks) << rows[i]->name << " " << f.name;
+            expectcell(*rows[i], f.opcode, res.e.data[i], std::string(rows[i]->name) + " " + f.name);
+        }
+    }
+}
 
 TEST_F(Equal, IntegerTolerance) {
     // #CT holding an integer is taken as that number: 1 and 1.5 are within 1.
